The sound tests check that a delayed start has not begun yet, but they use a thirty-second delay and stop the player before it ends. Nothing checks that a delayed start ever begins, so a mixer that dropped such starts would still pass.

Please cover the end of the wait. A delayed start should reach its channel once its real time has passed, at the volume the player has by then, and be recorded once. A delayed start that is stopped, or replaced by a longer delay, should stay silent. A sound that fails to begin must fail the test without hanging it.

The existing test for delayed starts asks the effects player for PlayDelayed(30.0), steps one frame, and expects MixerVolume to be -1 and IsPlaying to be true. It then stops the player. Those checks describe only the waiting half of the behaviour. The comment at the top of the file has the same limit, since it says that delayed starts wait and does not say that they begin.

The gap shows when I imagine a fault in SdlAudio. Suppose Update() never looked at the waiting starts. With the 30.0 delay, MixerVolume would still give -1, IsPlaying would still give true, and the present checks would all pass. The game would lose every delayed sound and these tests would not notice. What is missing is a delay short enough to wait out, followed by a check that the player has a channel.

SdlAudio.h says that delayed starts wait in real time and begin in Update(). That settles how the test has to wait. Stepping the engine quickly through many frames would advance game time without the real delay passing, so real time has to go by. I therefore call audio->Update() in a loop with a short SDL_Delay between calls. Calling Update() directly also keeps the test on the function that is documented to begin the sound, whatever else a frame does.

A single fixed sleep followed by one update would be simpler, but it would not show when the sound began. A loop that returns as soon as MixerVolume stops giving -1 is quicker, and it lets me measure the wait. It needs an upper limit, because otherwise a start that never begins would hang the run. Five seconds is generous beside a delay of a tenth of a second, and after it the helper returns -1, which fails the comparison with the expected volume.

For the main case I use the music player. Its clip loops, so the sound cannot end between the moment it begins and the moment I read its channel. I set the volume to 0.5, ask for a start after 0.1 seconds, and then change the volume to 0.25 while the start is still waiting. Before any update MixerVolume must be -1. Once the sound has begun it must be 32, because the mixer's range ends at 128 and a quarter of that is 32. If the start kept the volume from the time of the request, the reading would be 64, so this one number separates the two behaviours.

The start must also not come too early. I read SDL_GetTicks just before asking and expect at least 75 milliseconds to have passed when the sound is on its channel. The delay is 100 milliseconds, and the margin allows for rounding between clocks. A slow machine can only make the wait longer, so the lower bound does not make the test fragile. I put no tight upper bound on it, for the same reason.

The recorder belongs in this case too. It notes a start when the start is asked for, so a delayed start that later begins could be listed twice if beginning it were recorded as well. I expect exactly one entry, MenuMusic, after the sound has begun, and no logged errors.

The other side of the behaviour is a wait that must not end in sound. For a stopped wait, I ask the effects player for a short delay and stop it, then ask the music for the same delay. The music is asked later, so once it is on its channel the stopped wait would have run out as well. The effects player must then still give -1 and must not count as playing. Using the music as the timer is better than a bare sleep, because it also proves that updates were beginning due sounds at that moment.

The replaced wait works the same way. The effects player is asked for 0.1 seconds and then for 30.0 seconds, and Play in AudioBackend.h is documented as replacing what the player played. When the music begins, the effects player must give -1 and still count as playing, because the longer wait is pending. If the first request survived, the reading would be 128 or some other volume and not -1. The music has to be stopped between the two halves, and I assert that its channel is gone, since otherwise the helper would return at once and time nothing.

The old check on the 30.0 delay deserves one improvement. Its -1 means more if an update has certainly run, so I call audio->Update() after the engine step there. That holds whether or not the step already updates the sound, which it probably does. The expected values in that test stay as they are, and the comments at the top of the file need to say that delayed starts also begin and that short delays are waited out in real time.

@@ -1,5 +1,5 @@
 // Sound through SDL_mixer (the dummy device in CI): clips play on their players at the mapped
-// volume, delayed starts wait, and everything is recorded for the driver.
+// volume, delayed starts wait and then begin, and everything is recorded for the driver.
 
 #include "platform/core/AudioPlayer.h"
 #include "platform/sdl/SdlAudio.h"
@@ -11,11 +11,28 @@
 // Drives a music player and an effects player through a real mixer and reads back the volume on
 // each player's channel, the recorder's list of clips and the logged errors. Clips come from the
 // screen's players, or are made from samples and added by name. Tests that expect errors turn the
-// log's echo off around them, and TakeErrors hands over what has gathered so far.
+// log's echo off around them, and TakeErrors hands over what has gathered so far. Delayed starts
+// wait in real time, so the tests that see one begin wait out a short delay.
 constexpr const char* PLAYERS = R"({"objects": [
   {"name": "Music", "components": [{"type": "AudioPlayer", "role": "music", "clip": "MenuMusic", "loop": true}]},
   {"name": "Effects", "components": [{"type": "AudioPlayer", "role": "effects", "clip": "Correct1"}]}
 ]})";
+
+constexpr double SHORT_DELAY = 0.1;  // seconds
+// A sound that has not begun after this long is taken never to begin, so its test fails and does
+// not hang.
+constexpr Uint32 BEGIN_LIMIT_MS = 5000;
+
+// Updates the sound in real time until the player's own sound is on a channel, and returns its
+// volume there, or -1 when it did not begin within the limit.
+int VolumeOnceBegun(SdlAudio& audio, const AudioPlayer& player) {
+    const Uint32 from = SDL_GetTicks();
+    while (audio.MixerVolume(player.Info()) < 0 && SDL_GetTicks() - from < BEGIN_LIMIT_MS) {
+        SDL_Delay(5);
+        audio.Update();
+    }
+    return audio.MixerVolume(player.Info());
+}
 
 TEST_F(WindowTest, PlayersPlayTheirClipsAtTheirVolumeAndAreRecorded) {
     Open(PLAYERS);
@@ -38,6 +55,8 @@
     // means that the player has no channel yet.
     effects->PlayDelayed(30.0);
     engine->Step(FRAME);
+    // Waiting starts begin in an update of the sound, so this one is given its chance.
+    audio->Update();
     EXPECT_EQ(audio->MixerVolume(effects->Info()), -1) << "a delayed start has not begun yet";
     EXPECT_TRUE(effects->IsPlaying()) << "but it counts as playing";
     effects->Stop();
@@ -59,6 +78,57 @@
     effects->PlayOneShot("NoSuchClip", 1.0f);
     EXPECT_EQ(Log::TakeErrors(), std::vector<std::string>{"Sound clip not found: NoSuchClip"});
     Log::SetEcho(true);
+}
+
+TEST_F(WindowTest, ADelayedStartBeginsAfterItsTimeAtTheVolumeOfThatMoment) {
+    Open(PLAYERS);
+    SdlAudio* audio = front->Audio();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->DeviceOpen());
+    auto* music = engine->Find("Music")->GetComponent<AudioPlayer>();
+
+    music->SetVolume(0.5f);
+    const Uint32 asked = SDL_GetTicks();
+    music->PlayDelayed(SHORT_DELAY);
+    music->SetVolume(0.25f);
+    EXPECT_EQ(audio->MixerVolume(music->Info()), -1) << "no update has begun it yet";
+    EXPECT_EQ(VolumeOnceBegun(*audio, *music), 32) << "the volume set during the wait counts";
+    // A little under the delay, to leave room for rounding between clocks.
+    EXPECT_GE(SDL_GetTicks() - asked, 75u) << "it began too early";
+    EXPECT_TRUE(music->IsPlaying());
+
+    auto played = front->Recorder()->TakePlayed();
+    ASSERT_EQ(played.size(), 1u) << "noted when asked for, not again when it begins";
+    EXPECT_EQ(played[0].clip, "MenuMusic");
+    EXPECT_TRUE(Log::TakeErrors().empty());
+}
+
+TEST_F(WindowTest, ADelayedStartStoppedOrReplacedStaysSilent) {
+    Open(PLAYERS);
+    SdlAudio* audio = front->Audio();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->DeviceOpen());
+    auto* music = engine->Find("Music")->GetComponent<AudioPlayer>();
+    auto* effects = engine->Find("Effects")->GetComponent<AudioPlayer>();
+    music->SetVolume(1.0f);
+
+    // The music is asked for last with the same delay, so once it sounds the effect's short delay
+    // is over too.
+    effects->PlayDelayed(SHORT_DELAY);
+    effects->Stop();
+    music->PlayDelayed(SHORT_DELAY);
+    EXPECT_EQ(VolumeOnceBegun(*audio, *music), 128);
+    EXPECT_EQ(audio->MixerVolume(effects->Info()), -1) << "it was stopped while it waited";
+    EXPECT_FALSE(effects->IsPlaying());
+
+    music->Stop();
+    ASSERT_EQ(audio->MixerVolume(music->Info()), -1);
+    effects->PlayDelayed(SHORT_DELAY);
+    effects->PlayDelayed(30.0);
+    music->PlayDelayed(SHORT_DELAY);
+    EXPECT_EQ(VolumeOnceBegun(*audio, *music), 128);
+    EXPECT_EQ(audio->MixerVolume(effects->Info()), -1) << "the longer delay replaced the short one";
+    EXPECT_TRUE(effects->IsPlaying()) << "and is still waiting";
 }
 
 TEST_F(WindowTest, MadeClipsPlayByNameWhetherConvertedHereOrBefore) {
